When the website refuses a password sign-in, its own message reaches the player with the JSON escapes still in it. A Vietnamese message sent as ASCII shows codes such as \u1ead in place of letters, and an escaped slash or line break shows its backslash. Please make the message that a password sign-in reports readable: Unicode escapes become their characters, escaped slashes and backslashes become plain ones, and escaped control characters become spaces. Malformed escapes should stay as sent, but a lone backslash at the very end should go. If nothing remains, use the usual fallback message.

passwordSignIn takes the website's refusal text with jsonStringField(answer, "error") and hands it on unchanged. That reader returns the characters between two quotes and, by its own description, leaves the escapes as they stand. For a token this rarely matters, but the error field is a sentence meant for a person. A JSON encoder may write any character as an escape, and many write everything outside ASCII that way by default, so the raw field is not yet the message.

The case that matters most is Vietnamese, because the client selects that language unless its language file says English. If the website answers with the error Sai m\u1eadt kh\u1ea9u, error now holds exactly those 22 characters, backslashes and hex digits included. With the escapes read, it holds "Sai mật khẩu", which is 12 characters in 16 bytes of UTF-8. The error line keeps at most 255 bytes, so a long message also loses less of its end when each letter no longer costs six bytes.

I want the conversion at the first assignment to error in passwordSignIn. Doing it in showErrorLine looks tempting because the text ends up there, but that function also receives text that never was JSON, and a genuine backslash in such text must survive. Changing jsonStringField is no better: its contract promises untouched escapes, and other readers of website answers probably rely on that. The token fields read beside error stay raw for the same reason, since a token's exact bytes are what the website gets back.

The conversion is a single pass that copies ordinary bytes and stops only at a backslash. UTF-8 that arrives unescaped therefore passes through byte for byte, and a message without backslashes comes out identical. The output is never longer than the input, because the shortest escape takes two characters and gives one byte, while a six-character Unicode escape gives at most three bytes. A large answer costs one linear walk.

The error line is a single line, so I don't want real control characters in it. The short escapes for newline, carriage return, tab, backspace and form feed each become a space, and so does any Unicode escape below 0x20. That includes \u0000, which would otherwise put a zero byte into text that is later stored in a zero-terminated buffer. A message sent as Try again\nlater now shows the backslash and the n; afterwards it reads "Try again later".

Characters beyond the basic plane arrive as two escapes, a high surrogate and then a low one. They have to be combined before encoding, or the result is invalid UTF-8. The pair \ud83d\ude00 gives code point 0x1F600 and the four bytes F0 9F 98 80. A surrogate without its partner stands for no character, so I leave it as written. If a high surrogate is followed by an ordinary escape such as \u0041, the first stays literal and the second still becomes A.

Malformed input follows the same rule. An unknown escape letter, or a \u without four hex digits after it, is copied as it came, because guessing could hide what the website really sent. std::from_chars suits the digits: for an unsigned value in base 16 it accepts no sign and no 0x prefix, and comparing its end pointer with the expected end rejects a partial match. It needs charconv, and I name system_error for std::errc.

A lone backslash at the end is different. The field reader stops at the first quote it meets, so a trailing backslash without a partner is what remains of an escaped quote, and showing it helps nobody. Dropping it has one consequence: a field that consists only of that backslash becomes empty. The existing error.empty() test then picks "Invalid username or password.", because the answer itself is not empty. That beats an error line holding a single backslash, and the comment above the test should mention the case. Text after an escaped quote is cut off before this function receives it, and this conversion does not try to recover it.

Nothing else about the sign-in moves. The token exchange, the greeting and the two fallback texts keep their conditions, and the signature of passwordSignIn stays as it is. The helpers belong in the unnamed namespace, since no other file needs them. When completeSignIn refuses the token it supplies its own English message, and that message does not go through the conversion.

A test should have the website refuse a password and compare error exactly. I would pin the Vietnamese example, an escaped slash, an escaped newline, a surrogate pair, a lone surrogate that stays literal, and \u12 at the end of the text, which also stays. Two more cases guard the boundaries: a plain message must come back unchanged, and an error that begins with an escaped quote must give the invalid-credentials text.

@@ -3,7 +3,8 @@
  * from their results. A password submit runs synchronously between frames, with a wait hook that
  * redraws. The start-up token check runs synchronously under a busy flag. A browser token is
  * checked on an async task whose future pollBrowserSignIn inspects each frame without waiting, and
- * signInUnderWay reports any of the three as busy.
+ * signInUnderWay reports any of the three as busy. The website's own message for a refused
+ * password has its JSON escapes turned into the characters they stand for.
  */
 #include "session/sign_in_steps.h"
 
@@ -17,8 +18,10 @@
 #include "web/sign_in.h"
 #include "web/web_state.h"
 
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 void showErrorLine(const std::string& text)
 {
@@ -52,6 +55,75 @@
     }
 }
 
+// The UTF-16 unit of a whole "\uXXXX" escape at `at`; false when there is none.
+bool readEscapedUnit(const std::string& text, size_t at, unsigned int& unit)
+{
+    if (at + 6 > text.size() || text.compare(at, 2, "\\u") != 0)
+        return false;
+    const char* end = text.data() + at + 6;
+    auto result = std::from_chars(end - 4, end, unit, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The character of the escape at `at`, a surrogate pair read as one. `length` is set only on
+// success; half a pair is no character.
+bool readEscapedCharacter(const std::string& text, size_t at, unsigned int& code, size_t& length)
+{
+    if (!readEscapedUnit(text, at, code))
+        return false;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate) {
+        unsigned int low = 0;
+        if (code > 0xDBFF || !readEscapedUnit(text, at + 6, low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    length = surrogate ? 12 : 6;
+    return true;
+}
+
+void appendUtf8(std::string& out, unsigned int code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int tailBytes = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    unsigned int leadBits = tailBytes == 1 ? 0xC0 : (tailBytes == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(leadBits | (code >> (6 * tailBytes)));
+    while (tailBytes-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * tailBytes)) & 0x3F));
+}
+
+// A website message as one readable line: JSON escapes become their characters, control
+// characters become spaces, and a malformed escape stays as it was sent.
+std::string readableMessage(const std::string& field)
+{
+    std::string out;
+    for (size_t at = 0; at < field.size();) {
+        if (field[at] != '\\') {
+            out += field[at++];
+            continue;
+        }
+        // The field ends at the first quote, so a last lone backslash is half of an escaped one.
+        if (at + 1 == field.size())
+            break;
+        char kind = field[at + 1];
+        unsigned int code = 0;
+        size_t length = 2;
+        if (kind == '\\' || kind == '/')
+            out += kind;
+        else if (kind == 'n' || kind == 'r' || kind == 't' || kind == 'b' || kind == 'f')
+            out += ' ';
+        else if (readEscapedCharacter(field, at, code, length))
+            appendUtf8(out, code < 0x20 ? 0x20u : code);
+        else
+            out.append(field, at, length);
+        at += length;
+    }
+    return out;
+}
+
 // The end of a browser sign-in, once the website has answered.
 void finishBrowserSignIn(const std::string& token, const std::string& name, const TokenAnswers& answers)
 {
@@ -76,7 +148,7 @@
     std::string base = getWebBase();
     std::string answer = requestPasswordLogin(user, password, base);
     std::string token = jsonStringField(answer, "token");
-    error = jsonStringField(answer, "error");
+    error = readableMessage(jsonStringField(answer, "error"));
 
     if (!token.empty()) {
         // The login token is traded once for a client token; when the exchange answer has no
@@ -89,8 +161,8 @@
         addChatMessage("System", translate("Signed in as ") + webState.username + ".", true);
         return true;
     }
-    // An empty answer is taken as no reply at all, and a reply without an error field as refused
-    // credentials.
+    // An empty answer is taken as no reply at all, and a reply without an error field, or with
+    // nothing readable in it, as refused credentials.
     if (error.empty())
         error = answer.empty() ? "Could not reach ZORV. Check your connection." : "Invalid username or password.";
     return false;
